When several chamber inputs are wrong at once, the problem text names just the first bad gas fill. The other bad fills, and a bad amplifier gain unit, stay hidden until that one is corrected, so the user finds the mistakes one by one. Please have the problem text name every bad fill, in chamber order, followed by the gain unit's problem if there is one. It should stay on one line, and chambers that share the same reason should be listed together with the reason given once. A single problem must read exactly as it does today.

The loop over the chambers parses each fill with `parseGasMixture`, which returns false and sets `why` when the text is no gas mixture. The condition around it also requires `c.problem.isEmpty()`, so the first bad fill writes `c.problem` and every later one is parsed, rejected and then ignored. After the loop, `in.gainUnitProblem` is copied into `c.problem` only if that is still empty. A bad gain unit is therefore masked by any bad fill in the same way.

The result is correct as far as it goes, because the first failure already sets `c.valid` to false. What is lost is information that the function already has. All the fills go through `parseGasMixture` regardless, and the reason for each rejection is in hand when it is dropped. Someone who mistypes two fills and the gain unit has to recalculate after each correction to learn about the next mistake.

`ChamberResults` offers a single `QString problem`, and I want to leave that interface alone, so the problems have to be combined into one text. I collect the bad fills in a local vector during the loop and build the text once afterwards. The alternative is to append to `c.problem` inside the loop, which is shorter, but then a reason shared by two chambers cannot be merged without taking the string apart again. A typical mistake is the same wrong text typed for several chambers, and repeating an identical explanation two or three times makes the line long without saying more.

Each collected entry therefore holds a reason and the list of keys it applies to. `addFillProblem` looks for an entry with an equal reason and adds the key there, or starts a new entry. A linear search is enough, since there can be at most `kChamberCount` entries, which is three. Entries keep the order in which their reasons first occur, so the first bad fill still opens the text. `problemText` then joins the keys of an entry with a comma, puts a colon and the reason after them, and separates the parts with semicolons. Semicolons keep everything on one line, which suits whatever displays this field as a single message today. The reasons probably contain no line breaks of their own, but that is worth a look in the parser.

Take the keys `gas0`, `gas1` and `gas2` as an example, with the first two fills rejected for one and the same reason R, the third fill valid and no gain unit problem. Today the text is `gas0: R`, and nothing hints at `gas1`. With the new lines it is `gas0, gas1: R`. If the second fill fails for a different reason S and the gain unit has the problem G, today's text is still `gas0: R`, while the new one is `gas0: R; gas1: S; G`.

The single cases must not move. One bad fill gives one entry with one key, and joining a list of one inserts no separator, so the text is again the key, a colon with a space, and the reason. A gain unit problem alone is passed through as it is. With neither, joining an empty list yields an empty string, so a check on `problem.isEmpty()` behaves as before.

Validity needs care because the condition changes. At present `c.valid = false` sits in the same block as the text and runs for the first bad fill only. With the emptiness test gone it runs for each bad fill, which ends in the same value. The gain unit problem still does not touch `valid`, because the absorptions do not depend on the unit, and the early return under `if (!c.valid)` follows unchanged with its advice for unknown times. An energy outside the data's range makes the result invalid without adding any text, and I keep that, since the field is documented as explaining a fill.

Three comments go along with this. The one above the loop says that just the first bad fill is reported, which becomes false. The one on the gain unit should say that its problem comes after those of the fills, and the opening comment can mention that the unreadable texts are named together. I also include `QStringList` and `vector` directly, as the helpers use both by name.

A test should pin down two bad fills with different reasons, checking that both keys appear in chamber order, and two identical bad fills, checking that the reason occurs once behind both keys. A third case should combine a bad fill with a gain unit problem and expect both, with `valid` false. A single bad fill should be compared with the exact present text. An existing test that gives several bad inputs and compares the whole string would need attention, so the chamber tests are worth checking for that.

@@ -3,16 +3,54 @@
  * the flux into I0 is found, the beam is followed through the chambers and the sample, and the
  * times per point lead to the advised mode. The order matters, since the flux needs I0's
  * absorption and the fluorescence time needs the flux I0 passes on. Unknown numbers travel on as
- * NaN instead of stopping the calculation.
+ * NaN instead of stopping the calculation. Fills and a gain unit that cannot be read are named
+ * together in one problem text, so that they can be put right in one go.
  */
 #include "chambers/chamberresults.h"
 
 #include "refdata/crosssections.h" // kDataLowKeV, kDataHighKeV
 #include "refdata/numbers.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 using norvex::kNaN;
+
+namespace {
+
+// One reason why a fill is no gas mixture, with the keys of all the chambers it holds for.
+struct FillProblem {
+    QString why;
+    QStringList keys;
+};
+
+// Files a bad fill under its reason, so that the same mistake in several chambers is told once.
+void addFillProblem(std::vector<FillProblem> &problems, const QString &key, const QString &why)
+{
+    for (FillProblem &known : problems) {
+        if (known.why == why) {
+            known.keys << key;
+            return;
+        }
+    }
+    problems.push_back({why, QStringList{key}});
+}
+
+// One line for everything that is wrong: "key: why; key, key: why", then the gain unit's problem.
+// Empty when nothing is.
+QString problemText(const std::vector<FillProblem> &fills, const QString &gainUnitProblem)
+{
+    QStringList parts;
+    for (const FillProblem &fill : fills)
+        parts << fill.keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + fill.why;
+    if (!gainUnitProblem.isEmpty())
+        parts << gainUnitProblem;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ChamberResults chamberResults(const ChamberInputs &in, const std::function<const GasTable &(double, unsigned)> &gasesAt,
                               const std::function<std::optional<double>(double)> &fluorescenceSecondsAt)
@@ -22,8 +60,9 @@
     std::array<ChamberSetup, kChamberCount> setups{};
     // A NaN energy fails both comparisons, so an unknown energy also makes the result invalid.
     c.valid = energy >= kDataLowKeV && energy <= kDataHighKeV && in.temperatureK > 0;
+    std::vector<FillProblem> badFills;
     // Names, gases and lengths are filled in even when the result turns out invalid, so the rows
-    // can still be shown. Just the first bad fill is reported.
+    // can still be shown. Every bad fill is collected, in the order of the chambers.
     for (int i = 0; i < kChamberCount; ++i) {
         ChamberRow &row = c.rows[size_t(i)];
         row.name = chamberName(i);
@@ -31,14 +70,14 @@
         row.lengthCm = in.lengthsCm[size_t(i)];
         QString why;
         setups[size_t(i)].lengthCm = row.lengthCm;
-        if (!parseGasMixture(row.gases, setups[size_t(i)].gases, why) && c.problem.isEmpty()) {
-            c.problem = in.gasKeys[size_t(i)] + QStringLiteral(": ") + why;
+        if (!parseGasMixture(row.gases, setups[size_t(i)].gases, why)) {
+            addFillProblem(badFills, in.gasKeys[size_t(i)], why);
             c.valid = false;
         }
     }
-    // A bad gain unit is reported but leaves `valid` alone: the absorptions do not depend on it.
-    if (c.problem.isEmpty())
-        c.problem = in.gainUnitProblem;
+    // A bad gain unit is reported after the fills but leaves `valid` alone: the absorptions do not
+    // depend on it.
+    c.problem = problemText(badFills, in.gainUnitProblem);
     if (!c.valid) {
         c.advice = recommendMode(kNaN, std::nullopt);
         return c;
